The tests of Option's weekly import switch cover only part of what the user manager can answer. The scripted systemctl can refuse to switch the timer on, but not to switch it off. It can lack a user manager, but systemctl itself is always there and the timer is always installed. There is also no check that the box becomes usable again once the obstacle has gone. Please cover a refused switch-off, a missing systemctl, an uninstalled timer and the recovery from each kind of unavailability, so that a wrong or stale box does not slip through.

FakeSystemctl stands in for the user manager, and its flags decide which situations a test can reach. Today they are manager, enabled and enableFails. With manager false, every command exits with 1 and "Failed to connect to bus: No medium found". With enableFails set, an enable exits with 1 and "Unit vorq-import.timer not found.". With manager true, any other verb except show simply sets enabled, so a disable then always succeeds, and no flag makes systemctl itself or the timer disappear.

That leaves real states of the control unexercised. TimerStatus::Availability has three values besides Available: NoSystemctl, NoUserManager and NotInstalled. The manager flag produces only the second of them. The refused switch-off matters for a different reason: a check box toggles itself when it is clicked, so after a failed disable it would show "off" while systemd still runs the timer, unless the control corrects it. The existing failure check covers the opposite direction, where the box has to fall back to unticked.

The need is therefore for more answers from the fake, plus checks that use them. I could call parseTimerStatus and unavailableText directly with hand-made input, but that would test the schedule rules, whereas this file is about the widget: whether the box is greyed out, what it shows and what the label says. Driving the fake through the control keeps the checks on what the user sees. I add three flags, found, installed and disableFails, whose defaults keep today's answers for the checks that exist.

Each answer should look like the real one. A program that cannot be run is a default CommandResult, because started is false there and the header defines that as "the program could not be run". An uninstalled timer is not a failing command: systemctl show exits with 0 for an unknown unit and prints LoadState=not-found, so the fake does the same, with an empty UnitFileState. A refused disable exits with 1 and leaves enabled alone, which means the return has to come before the line that assigns enabled.

Take the refused switch-off as an example. Under the present lines, a disable with enabled true evaluates verb == u8("enable") to false, stores that and exits with 0, so the box ends up unticked and there is no error. With disableFails set, the same click gets exit code 1 and "Failed to disable unit: Access denied", and enabled stays true. The test then expects a ticked box and a second recorded error that ends in "Access denied". This step follows the refused enable, so it first clears enableFails and clicks once to switch the timer on; the count of errors goes from 1 to 2. Afterwards enabled is true when manager becomes false, which does not disturb the checks there, since they look at the greyed box and the reason text.

The unavailable states go into a test of their own with a bare WeeklyImportControl, because neither the dialog nor Cancel plays a part in them. It starts with the timer on and remembers the label text. Then it takes away found, manager and installed one at a time, refreshes, and expects a disabled box and a label that is not empty. For installed, for instance, the fake now answers LoadState=not-found, and the box has to be greyed out although the exit code is 0.

After each of these, the flag is restored and the control refreshed again. The box must then be enabled and ticked, and the label must equal the remembered text. This is the part that catches a control that greys itself out and never comes back, or one that keeps the old reason beside a working box. Comparing with the remembered text avoids a second copy of the long Japanese message.

The three reasons must also differ from each other, since a user without systemctl needs a different hint from one whose timer is not installed. I do not fix the wording of the two new reasons, because that text belongs to the schedule module and is probably better checked there. The distinctness check relies on unavailableText having a separate text for each Availability value, which its purpose of saying why the box is greyed out strongly suggests.

@@ -16,13 +16,22 @@
 // The timer's state, switched by enable/disable, read by show as systemctl
 // prints it (its own property order; the weekday in the user's language).
 struct FakeSystemctl : schedule::CommandRunner {
-    bool manager = true, enabled = false, enableFails = false;
+    bool found = true, manager = true, installed = true;  // systemctl, its user instance, the units
+    bool enabled = false, enableFails = false, disableFails = false;
     QStringList calls;
     schedule::CommandResult run(const QString &, const QStringList &args, int) override {
         const QString verb = calls.emplace_back(args.value(1));
         if (!manager) return {true, true, 1, {}, "Failed to connect to bus: No medium found"};
         if (verb == u8("enable") && enableFails)
             return {true, true, 1, {}, "Unit vorq-import.timer not found."};
+        if (!found) return {};  // never started
+        if (!installed)         // show succeeds for units it does not know
+            return {true, true, 0,
+                    "Id=vorq-import.timer\nLoadState=not-found\nActiveState=inactive\nUnitFileState=\n"
+                    "\nId=vorq-import.service\nLoadState=not-found\nActiveState=inactive\n",
+                    {}};
+        if (verb == u8("disable") && disableFails)
+            return {true, true, 1, {}, "Failed to disable unit: Access denied"};
         if (verb != u8("show")) enabled = verb == u8("enable");
         return {
             true,
@@ -64,8 +73,42 @@
     ASSERT_EQ(fakes.prompter.errors().size(), 1);
     EXPECT_TRUE(fakes.prompter.errors().first().text.endsWith(u8("not found.")));
 
+    // The other way round: on, then a refused switch-off leaves the box ticked.
+    systemctl.enableFails = false;
+    systemctl.disableFails = true;
+    weekly->enableBox->click();
+    weekly->enableBox->click();
+    EXPECT_TRUE(systemctl.enabled && weekly->enableBox->isChecked());
+    ASSERT_EQ(fakes.prompter.errors().size(), 2);
+    EXPECT_TRUE(fakes.prompter.errors().last().text.endsWith(u8("Access denied")));
+
     systemctl.manager = false;
     weekly->refresh();
     EXPECT_FALSE(weekly->enableBox->isEnabled());
     EXPECT_TRUE(weekly->statusLabel->text().contains(u8("ユーザー インスタンスが動いていません (Failed")));
 }
+
+TEST(WeeklyImportControl, EachObstacleHasItsOwnReasonAndTheBoxComesBackWithoutIt) {
+    FakeSystemctl systemctl;
+    systemctl.enabled = true;
+    WeeklyImportControl weekly;
+    weekly.setRunner(&systemctl);
+    weekly.refresh();
+    const QString on = weekly.statusLabel->text();
+
+    QStringList reasons;
+    for (bool *there : {&systemctl.found, &systemctl.manager, &systemctl.installed}) {
+        *there = false;
+        weekly.refresh();
+        EXPECT_FALSE(weekly.enableBox->isEnabled());
+        EXPECT_FALSE(weekly.statusLabel->text().isEmpty());
+        reasons << weekly.statusLabel->text();
+
+        *there = true;
+        weekly.refresh();
+        EXPECT_TRUE(weekly.enableBox->isEnabled() && weekly.enableBox->isChecked());
+        EXPECT_EQ(weekly.statusLabel->text(), on);
+    }
+    EXPECT_FALSE(reasons.contains(on));
+    EXPECT_EQ(reasons.removeDuplicates(), 0);
+}
